The analytics keys setting is read strictly to the character. A blank after a semicolon, as in "GooglePlay=a:b; IOS=c:d", makes the second entry's platform unknown, so iOS silently gets no keys. Blanks beside a key become part of that key. Spaces, tabs and line ends around the platform name and around both keys should be ignored, so that the setting can be laid out readably.

`ParseAnalyticsKeys` takes the text before the equals sign and hands it to `PlatformFromName` as it stands. That lookup only accepts the exact spelling of a platform, so a name with a blank beside it gives nullopt, and the loop skips the entry without a word. The two keys are copied just as literally into `GameAnalyticsKeys`. The setting is a hand-written string of entries separated by ';', so a blank after the separator is an easy thing to type, and nothing tells the person who typed it that an entry is lost.

Take "GooglePlay=g1:s1; IOS=g2:s2". The second entry is " IOS=g2:s2", its name is " IOS", and today it is dropped, so `gameAnalyticsKeysForPlatform(BuildPlatform::IOS)` returns nullptr. With the name trimmed, the entry yields "g2" and "s2". The other case is "IOS= g2:s2 ". Today it is accepted, but with the keys " g2" and "s2 ", which the analytics service would probably refuse. With both keys trimmed, they come out as "g2" and "s2".

I trim in the parser, through a small helper called `TrimBlanks`, and leave `PlatformFromName` alone. That function also serves `ReadPlatform`, which reads platform names from the JSON asset, and loosening it would change which asset values are accepted. Removing all blanks from the whole setting up front would be shorter, but it would also alter a blank in the middle of a key. Trimming the whole entry once is not enough either, because "IOS = g2 : s2" has blanks around the equals sign and the colon. So the helper runs on each of the three parts after the entry has been divided, and the positions in `equals` and `colon` keep their meaning.

For a part made of blanks only, `find_first_not_of` gives npos, so the helper returns an empty view before it computes a length. An empty or blank name still matches no platform and is skipped. A blank key becomes an empty string and the entry is kept, which is already what happens to a key with no characters at all. An entry that used to be skipped for a blank beside its name now counts, so if it precedes another entry for the same platform, the lookup finds it first. That follows the documented rule that the first entry for a platform wins. A key that really began or ended with a blank could no longer be expressed, and I accept that because such a key is very unlikely.

A test should pin down both example inputs, an entry with blanks around the equals sign and the colon, and a tab or line end beside a name. It should also check that a blank inside a key survives, that "IOS=a:b:c" still gives the secret key "b:c", and that `PlatformFromName(" IOS")` still finds nothing. Settings without such blanks give the same keys as before, so the existing expectations on `gameAnalyticsKeysForPlatform` should hold.

@@ -25,6 +25,17 @@
 namespace netcord {
 
 namespace {
+
+// Drops the spaces, tabs and line ends around `text` and keeps those inside it: " a b " gives
+// "a b". The result refers into the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Accepts a platform as a number or as a name: 3 and "IOS" both give `BuildPlatform::IOS`. The
 // range check keeps the cast within the declared enumerators, so 6 gives nullopt, as does a value
@@ -68,10 +79,14 @@
     // "b".
     const size_t colon = entry.find(':', equals == std::string_view::npos ? 0 : equals);
     if (equals == std::string_view::npos || colon == std::string_view::npos) continue;
-    const std::optional<BuildPlatform> platform = PlatformFromName(entry.substr(0, equals));
+    // Blanks around the name and around both keys are only layout, so " IOS = a : b " reads like
+    // "IOS=a:b". They are dropped here and not in `PlatformFromName`, which also reads the names
+    // in the asset and stays exact.
+    const std::optional<BuildPlatform> platform = PlatformFromName(TrimBlanks(entry.substr(0, equals)));
     if (!platform) continue;
-    keys.push_back({*platform, std::string(entry.substr(equals + 1, colon - equals - 1)),
-                    std::string(entry.substr(colon + 1))});
+    const std::string_view gameKey = TrimBlanks(entry.substr(equals + 1, colon - equals - 1));
+    const std::string_view secretKey = TrimBlanks(entry.substr(colon + 1));
+    keys.push_back({*platform, std::string(gameKey), std::string(secretKey)});
   }
   return keys;
 }
